The sound command tests mostly trust channel numbers and the playing query, so a play could return the right number while the wrong samples are heard. I want the mixed output checked where copies of a sound interact: a play that cuts a sounding copy, overlapping plays with different volume and pan, a play refused because duplicates could not be made, stopping across more than one slot, and a load over a slot that is still sounding. The sound commands themselves must not change, and the existing checks must stay as strict as they are.

The stop-all test already contains the idea I want to extend. It builds a file whose samples are 1, 2, 3 and so on, so a single mixed sample says exactly how far into the sound a copy is. After `SoundStopAll` it plays again and expects the sample 1, which proves the rewind in a way that a channel number cannot.

That ramp is built inline in one test, and the duplicates test loads a cosine instead. A cosine is fine for checking gain over a whole sound, but a single sample of it does not identify a position, because its values repeat. So the first thing I need is the ramp as a helper, `Ramp`, next to `kLength`. It takes the number of frames and an optional first value, so that two files can have ranges that never overlap.

I considered putting the helper in the fixture beside `Cosine`. Its only users are these tests, and the change is easier to review when it stays in one place, so it goes into the anonymous namespace. I keep the values small on purpose. The longest ramp ends at 2205, or at 7205 when it starts at 5001, so a sum of a few copies stays far below 32767 and saturation cannot hide an error.

Exact comparison is safe here because the files are written at 22050 Hz, which is also the rate of the test mixer, so no resampling takes place. At volume 1 and pan 0 the gain is 1, and the stop-all test already relies on the first sample coming out as exactly 1. Time moves only when the test calls `Advance`, so the positions are deterministic.

The first gap is the cut. With two buffers in a slot and both sounding, the next play has to take the older one. I start one copy, move on 100 frames, start the second and move on another 100. The third play must return 9 * 256, and the next sample must be 1 from the restarted copy plus 101 from the other, which is 102. If the cut copy kept its position, the sum would be 201 plus 101, which is 302, while the returned number would look just as correct.

One cut does not show that the choice keeps going round. After 49 more frames the restarted copy is 50 frames in and the other is now the older one. The fourth play must therefore return 9 * 256 + 1, and the next sample must be 51 plus 1, which is 52. I chose 49 so that this sum differs from the first one, since two equal expectations would make a failure harder to read.

The second gap is volume and pan on copies that overlap. The device interface says that a duplicate shares samples but has its own position, volume and pan, and I want the commands held to that. I play one copy fully left, move on 100 frames and play another fully right. The left channel should then follow the ramp from its sample 101 while the right channel starts at 1. If the second pan reached both copies, the left channel would fall almost to silence at once.

The same test then plays a third time at pan 0 and volume 0.5, which cuts the left copy. Volume 0.5 means 50 decibels down, a factor of about 0.00316, so the restarted copy contributes only about 3 at its thousandth frame. The right channel must still carry the second copy at full level, from its sample 1001 on, plus that small amount. I allow a difference of one here, because a scaled sample is rounded and the mixer is free to round or truncate it. The far side of a full pan is 100 decibels down, so from values around 2000 it adds only about 0.02 and fits in the same tolerance.

The stop-all test has only one slot sounding, so an implementation that stopped just the most recently used slot would pass. I load the same file into slot 127 as well, the highest slot that the commands reach, and expect its channel to be silent too. The test also replays only buffer 1 of slot 4. Playing again while that buffer sounds has to pick buffer 0, and the sum 2 + 1 shows that it was rewound as well. A last play on slot 127 gives 3 + 2 + 1. Every check that is there today stays.

In the duplicates test the second play is expected to return -1, but nothing there looks at the output afterwards. A refusal should leave the sounding copy alone. With the ramp loaded, I move on 10 frames before the refused play and expect 11 as the next sample. A play that restarted the buffer and still returned -1 would give 1, and one that was mixed in anyway would give a larger sum. The bufferCount check and the query for the missing second buffer remain.

The last gap is a successful load over a slot that is still sounding. The failed-load test expects the old sound to stop, and a load that works should do the same, probably through the same emptying step. I start three copies in slot 5 and one in slot 6, and the first mixed sample must be 4, which confirms that all four are heard. After 100 frames in total I load another file into slot 5 with a single buffer.

At that point all three old channels must answer 0. Channels 1 and 2 would answer 0 in any case because the slot no longer has those buffers, so the output is the stronger proof. The next sample must be exactly 101, which is slot 6 alone. A leftover copy would make it 202 or more, and a load that silenced everything would make it 0. The following play must return 5 * 256, although the last play before the load used buffer 2, and its first sample is 5001 on top of 102 from slot 6.

I deliberately leave some things out. I do not assert what a refused play with a different volume does to the sounding copy, because the interfaces do not state it and a test should not invent a rule. I also do not look into the mixer's internals: the only record field that these checks read is `bufferCount`, which the duplicates test already reads.

These checks should hold with the commands as they are, since each expectation follows from the documented buffer behaviour or from the rules that the neighbouring tests state. If one fails on the first run, I should read it as a question about the commands rather than loosen the number. The arithmetic is small enough to redo by hand from the frames advanced, which is the main reason for preferring a ramp to a recorded reference output.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr size_t kLength = 2205;  // a tenth of a second
+
+// Samples first, first + 1, ...: one mixed sample tells how far into the sound a copy is.
+std::vector<int16_t> Ramp(size_t frames, int first = 1) {
+    std::vector<int16_t> s(frames);
+    for (size_t i = 0; i < frames; ++i) s[i] = int16_t(first + int(i));
+    return s;
+}
 }
 
 TEST_F(SoundTest, BufferCountsAndSlotNumbersAreClamped) {
@@ -68,6 +75,21 @@
     for (int b = 1; b < 4; ++b) EXPECT_EQ(SoundPlayingGet(8 * 256 + b), 0) << b;
     Advance(500);
     EXPECT_EQ(SoundPlayingGet(8 * 256), 0);
+}
+
+TEST_F(SoundTest, ACutCopyStartsOverWhileTheOtherGoesOn) {
+    ASSERT_EQ(SoundLoad(Wav("a.wav", Ramp(kLength)), 9, 2), 1);
+    EXPECT_EQ(SoundPlay(9, 0, 1), 9 * 256);
+    Advance(100);
+    EXPECT_EQ(SoundPlay(9, 0, 1), 9 * 256 + 1);
+    Advance(100);
+    // Both sound: the older one is cut and heard from its start, the younger one goes on.
+    EXPECT_EQ(SoundPlay(9, 0, 1), 9 * 256);
+    EXPECT_EQ(Advance(1)[0], 1 + 101);
+    Advance(49);
+    // Now the other one is the older.
+    EXPECT_EQ(SoundPlay(9, 0, 1), 9 * 256 + 1);
+    EXPECT_EQ(Advance(1)[0], 51 + 1);
 }
 
 TEST_F(SoundTest, ChannelsNameSlotAndBufferWhileTheySound) {
@@ -111,6 +133,28 @@
     }
 }
 
+TEST_F(SoundTest, OverlappingPlaysKeepTheirOwnVolumeAndPan) {
+    const auto ramp = Ramp(kLength);
+    ASSERT_EQ(SoundLoad(Wav("a.wav", ramp), 2, 2), 1);
+    EXPECT_EQ(SoundPlay(2, -1, 1), 512);  // left only
+    Advance(100);
+    EXPECT_EQ(SoundPlay(2, 1, 1), 513);  // right only
+    auto out = Advance(1000);
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_LE(std::abs(out[2 * i] - ramp[100 + i]), 1) << i;
+        ASSERT_LE(std::abs(out[2 * i + 1] - ramp[i]), 1) << i;
+    }
+    // A quiet play in the middle cuts the left copy; the right one stays as loud as it was.
+    EXPECT_EQ(SoundPlay(2, 0, 0.5), 512);
+    out = Advance(1000);
+    const double quiet = std::pow(10.0, -50.0 / 20);
+    for (size_t i = 0; i < 1000; ++i) {
+        const double restarted = ramp[i] * quiet;
+        ASSERT_LE(std::abs(out[2 * i] - std::lrint(restarted)), 1) << i;
+        ASSERT_LE(std::abs(out[2 * i + 1] - std::lrint(ramp[1000 + i] + restarted)), 1) << i;
+    }
+}
+
 TEST_F(SoundTest, OverlappingCopiesSumAndClip) {
     const auto cosine = Cosine(kLength);
     ASSERT_EQ(SoundLoad(Wav("a.wav", cosine), 2, 2), 1);
@@ -122,26 +166,34 @@
 }
 
 TEST_F(SoundTest, StopAllStopsAndRewinds) {
-    std::vector<int16_t> ramp(kLength);
-    for (size_t i = 0; i < kLength; ++i) ramp[i] = int16_t(i + 1);
-    ASSERT_EQ(SoundLoad(Wav("a.wav", ramp), 4, 2), 1);
+    const RtString file = Wav("a.wav", Ramp(kLength));
+    ASSERT_EQ(SoundLoad(file, 4, 2), 1);
+    ASSERT_EQ(SoundLoad(file, 127, 1), 1);
     SoundPlay(4, 0, 1);
     SoundPlay(4, 0, 1);
+    SoundPlay(127, 0, 1);
     Advance(100);
     SoundStopAll();
     EXPECT_EQ(SoundPlayingGet(1024), 0);
     EXPECT_EQ(SoundPlayingGet(1025), 0);
+    EXPECT_EQ(SoundPlayingGet(127 * 256), 0);
     EXPECT_EQ(Advance(1)[0], 0);
     EXPECT_EQ(SoundPlay(4, 0, 1), 1025);  // the last play's buffer is free: it is used again
     EXPECT_EQ(Advance(1)[0], 1);          // from the start
+    EXPECT_EQ(SoundPlay(4, 0, 1), 1024);  // and so are the other buffer
+    EXPECT_EQ(Advance(1)[0], 2 + 1);
+    EXPECT_EQ(SoundPlay(127, 0, 1), 127 * 256);  // and the other slot
+    EXPECT_EQ(Advance(1)[0], 3 + 2 + 1);
 }
 
 TEST_F(SoundTest, DuplicatesThatCannotBeMadeAreNotCounted) {
     Mixer()->failDuplicates = true;
-    ASSERT_EQ(SoundLoad(Wav("a.wav", Cosine(kLength)), 6, 4), 1);
+    ASSERT_EQ(SoundLoad(Wav("a.wav", Ramp(kLength)), 6, 4), 1);
     EXPECT_EQ(Sound()->slots[6].bufferCount, 1);
     EXPECT_EQ(SoundPlay(6, 0, 1), 6 * 256);
+    Advance(10);
     EXPECT_EQ(SoundPlay(6, 0, 1), -1);
+    EXPECT_EQ(Advance(1)[0], 11);  // the refused play neither restarts the sound nor adds to it
     EXPECT_EQ(SoundPlayingGet(6 * 256 + 1), 0);
 }
 
@@ -160,6 +212,25 @@
         EXPECT_EQ(SoundPlay(9, 0, 1), -1) << name;
         EXPECT_EQ(Advance(1)[0], 0) << name;
     }
+}
+
+TEST_F(SoundTest, LoadingOverASoundingSlotReplacesThatSoundAlone) {
+    const RtString before = Wav("before.wav", Ramp(kLength));
+    const RtString after = Wav("after.wav", Ramp(kLength, 5001));
+    ASSERT_EQ(SoundLoad(before, 5, 3), 1);
+    ASSERT_EQ(SoundLoad(before, 6, 1), 1);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(SoundPlay(5, 0, 1), 5 * 256 + b);
+    EXPECT_EQ(SoundPlay(6, 0, 1), 6 * 256);
+    EXPECT_EQ(Advance(1)[0], 4);  // all four copies are heard
+    Advance(99);
+
+    ASSERT_EQ(SoundLoad(after, 5, 1), 1);
+    EXPECT_EQ(Sound()->slots[5].bufferCount, 1);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(SoundPlayingGet(5 * 256 + b), 0) << b;
+    EXPECT_EQ(SoundPlayingGet(6 * 256), 1);
+    EXPECT_EQ(Advance(1)[0], 101);  // the other slot alone, where it was
+    EXPECT_EQ(SoundPlay(5, 0, 1), 5 * 256);
+    EXPECT_EQ(Advance(1)[0], 5001 + 102);
 }
 
 TEST_F(SoundTest, LongNamesAndLongArchiveEntryNamesLoad) {
